Saving the stage palette always opens the file dialog with no name filled in, even when the open stage has a file or its palettes have just been loaded from one. The user has to type a name or look for the file on each save, and a typing slip leaves a second palette file behind. The dialog should offer the palette file last loaded or saved for the open stage, or otherwise the stage's own file name with the palette extension. A stage without either should still get an empty name. Opening or creating another stage must not carry over the earlier stage's palette file.

PaletteRequest fills in the folder, title, filter and default extension, but it never sets m_strProposed. FileRequest has that field for exactly this purpose: it is the name a save dialog offers. SaveStagePalette therefore always asks with an empty name. LoadStagePalette knows which file the palettes came from, but it drops the local variable chosen when it returns, so nothing later can offer that file again.

Two sources for a name make sense, in a fixed order. The palette file last loaded or saved is the best guess, because the usual cycle is to load a palette, adjust it and write it back. Without such a file, the stage's own name is a good start, since a palette saved from a stage is likely to be wanted beside it under the same name. When the stage has no file either, there is nothing sensible to offer, so the name stays empty as it is today.

The remembered path needs a place to live. A member of cStageEditWindow looks natural, but the window is replaced on every rebuild of the frame, and the caller of LoadStagePalette runs AfterStageReplaced(1) after a successful load, which requests such a rebuild. A member would be lost just after it was set. g_EditState outlives the window, but a new field there means changing a header that many units share, for something only these two commands use. A variable in this file's unnamed namespace survives the rebuild and stays private to the palette commands. The editing windows run on the UI thread, so it needs no lock.

The path must be forgotten when another stage takes the place of the open one, otherwise the second stage would be offered the first one's palette file. AfterStageReplaced looks like the central point for that, but it also runs after a palette load, where clearing would discard the path just remembered. So I clear it in OpenStage, once the loaded stage has been moved into g_Stage, and in NewStage, when the dialog reports success. A failed or cancelled open leaves both the old stage and its palette file in place.

In LoadStagePalette and SaveStagePalette I set the path only after the record has read or written the file successfully. A damaged file, or a target that cannot be written, is reported and returns 0 before the assignment, so it never becomes the next suggestion. A cancelled dialog changes nothing either.

Take a stage at .\data\stg4\forest.stg4_668 with no palette file used yet. At present the save request carries an empty m_strProposed; afterwards it carries forest.plt4. If the user then loads C:\kit\data\plt4\cave.plt4 and saves the palette, the present request is again empty, while the new one offers C:\kit\data\plt4\cave.plt4. I keep that full path rather than only the name, so that the offer points at the same file even when it lies outside data\plt4\. The system's dialog probably opens in the folder of such a path; that is worth checking by hand.

For the stage's name I use GetFileNamePart and RemoveExtension from Paths.h instead of searching for a backslash or a dot myself. Paths are Shift-JIS, where the second byte of a character can equal a backslash, and those helpers handle that. Only the last extension is removed, so forest.v2.stg4_668 gives forest.v2.plt4. The folder is dropped in this case, because a palette belongs in the palette folder and not beside the stages. Offering an existing file does not make overwriting silent, since the save dialog asks first.

A test can install a file asker that records the request. It should pin down the offered name for a stage with a file, for one without, after a successful palette load and after a successful palette save. It should also check that a failed load leaves the offer as it was, that opening another stage switches the offer to that stage's name, and that the open request still carries no proposed name.

@@ -43,6 +43,26 @@
     return request;
 }
 
+// The palette file last loaded into or saved from the open stage, as chosen; empty when there is
+// none. Kept outside the window, because the frame replaces the window after a palette load. UI
+// thread only.
+std::string g_strLastPaletteFile;
+
+// The name the palette's save dialog offers: the palette file last used for the open stage, else
+// the stage's file name with the palette extension; empty for a stage that has neither.
+std::string ProposedPaletteFile()
+{
+    if (!g_strLastPaletteFile.empty())
+        return g_strLastPaletteFile;
+    std::string name = g_EditState.m_strStagePath;
+    if (name.empty())
+        return name;
+    // Without the stage's folder, so that the dialog stays in the palette folder.
+    GetFileNamePart(name);
+    RemoveExtension(name);
+    return name + "." + ExtensionNames[kExtStagePalette];
+}
+
 FileRequest PaletteRequest(bool save)
 {
     FileRequest request;
@@ -51,6 +71,8 @@
     request.m_strTitle = save ? "保存先のファイルの選択" : "読み込むファイルの選択";
     request.m_strFilter = FileFilter("StagePaletteFile ( *.plt4 )", "*.plt4");
     request.m_strExtension = ExtensionNames[kExtStagePalette];
+    if (save)
+        request.m_strProposed = ProposedPaletteFile();
     return request;
 }
 
@@ -99,6 +121,8 @@
     // successful load keeps undo working when the load fails.
     ClearUndoHistory();
     g_Stage = std::move(*loaded);
+    // The palette file belonged to the stage just replaced.
+    g_strLastPaletteFile.clear();
     g_EditState.g_bStageOpen = 1;
     g_EditState.m_strStagePath = path;
     return 1;
@@ -163,6 +187,8 @@
         ErrorBoxF("ステージパレットファイル %s の読み込みに失敗しました！", chosen.c_str());
         return 0;
     }
+    // Only a file that was read whole is offered by the next palette save.
+    g_strLastPaletteFile = chosen;
     g_EditState.g_bStageModified = 0;
     return 1;
 }
@@ -177,6 +203,7 @@
         ErrorBoxF("ステージパレットファイル %s の保存に失敗しました！", chosen.c_str());
         return 0;
     }
+    g_strLastPaletteFile = chosen;
     return 1;
 }
 
@@ -209,8 +236,12 @@
 void cStageEditWindow::NewStage()
 {
     cNewStageDlg dialog(kNewStageDialogId, this, 1, &g_WndManager);
-    if (dialog.DoModal(kRunDisableOthers))
+    if (dialog.DoModal(kRunDisableOthers)) {
+        // Not in AfterStageReplaced, which also runs after a palette load and would forget the
+        // file just loaded.
+        g_strLastPaletteFile.clear();
         AfterStageReplaced(0);
+    }
 }
 
 void cStageEditWindow::StageOptions()
